When a QVGraphicMenu has more rows than fit in its height, the rest can only be reached by scrolling, but nothing drawn over the rows tells the user so. A cut-off list can look complete. The menu should mark the top edge when rows lie above and the bottom edge when rows lie below, keep the marks current while scrolling, and leave menus that fit unmarked.

The overlay above the scroll view paints only the menu's border. With a border width of 0 or an invalid border colour, its paintEvent returns before it creates a painter. The menu keeps its document as tall as its rows and relies on scrolling to reach them, and the scroll bars themselves are probably switched off by policy. So if the bottom edge falls exactly between two rows, a long menu looks the same as a complete one. That gap is what I want to close.

The overlay is the right place for the marks. It already sits above the rows and is transparent to mouse events, so a mark drawn there cannot intercept a click on the row beneath it. Turning the scroll bars on would be the obvious alternative, but a permanent bar takes width from the rows and changes the look of the panel. Instead I draw a 16-pixel strip at the edge concerned. It fades from menuBackgroundColor at the edge to fully transparent further in, and it carries a small arrow in itemTextNormalColor pointing at the edge. The fade keeps the arrow readable over row text, and both colours follow what the owner has configured.

The vertical scroll bar already holds the state I need, even if it is never shown. A value above its minimum means content is hidden above, and a value below its maximum means content is hidden below. Take a menu 200 pixels tall with a document 1536 pixels tall, which gives a scroll range of 0 to 1336. Today the overlay paints the same border at every position. With the new code, value 0 gives only the bottom mark, 600 gives both, and 1336 gives only the top mark. If the content fits, minimum and maximum are both 0, neither condition holds, and only the border is painted, as now.

Two details need care. The border's early return must not suppress the marks, so the painter is created and the marks are drawn before the border width is tested. Drawing the border last also keeps its stroke unbroken across the strips. The mark changes the pen, brush and antialiasing, so it saves and restores the painter state, and the border is stroked with the same settings as before. The overlay also has to repaint when the scroll position moves or when a reload or resize changes the range. I therefore connect the bar's valueChanged and rangeChanged signals to the overlay's update, with the overlay as the receiver so that the connections end with it.

A test can render a shown menu that overflows and compare the pixels at the centre of the top and bottom strips with the bar at its minimum, in the middle and at its maximum. It should repeat one of these with a border width of 0, because that path used to paint nothing. A menu whose rows fit should show no arrow at either edge, and a click on a row beneath a strip should still reach that row.

@@ -29,7 +29,28 @@
     return QColor(n, n, n);
 }
 
-// The menu's layer border, drawn above the scroll view.
+// Marks rows hidden past one edge: a strip that fades out from the edge to inner, and an arrow that
+// points at the edge. inner lies below a top edge and above a bottom one.
+void paintScrollHint(QPainter& p, double width, double edge, double inner, QColor back,
+                     const QColor& arrowColor) {
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, back);
+    back.setAlpha(0);
+    fade.setColorAt(1, back);
+    p.save();
+    p.fillRect(QRectF(QPointF(0, edge), QPointF(width, inner)).normalized(), QBrush(fade));
+    const double x = width / 2;
+    const double step = (inner - edge) / 4;
+    const QPointF arrow[3] = {QPointF(x, edge + step), QPointF(x - 5, edge + 3 * step),
+                              QPointF(x + 5, edge + 3 * step)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(arrowColor);
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
+
+// The menu's layer border and the marks for rows scrolled out of sight, drawn above the scroll view.
 class BorderOverlay : public QWidget {
   public:
     // A separate child raised above the scroll view, so the border isn't covered by the content.
@@ -38,9 +59,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The marks come first, so the border stays whole above them and a menu without a border
+        // still has them.
+        const QScrollBar* bar = _menu->scrollView()->verticalScrollBar();
+        const QColor back = _menu->menuBackgroundColor();
+        const QColor arrow = _menu->itemTextNormalColor();
+        if (bar->value() > bar->minimum()) paintScrollHint(p, width(), 0, 16, back, arrow);
+        if (bar->value() < bar->maximum())
+            paintScrollHint(p, width(), height(), height() - 16, back, arrow);
         const double w = _menu->menuBorderWidth();
         if (w <= 0 || !_menu->menuBorderColor().isValid()) return;
-        QPainter p(this);
         p.setPen(QPen(_menu->menuBorderColor(), w));
         // Inset by half the width so the stroke stays inside the widget: a width of 1 draws a rect
         // inset by 0.5.
@@ -78,6 +107,10 @@
     documentView();
     _borderOverlay = new BorderOverlay(this);
     _borderOverlay->setGeometry(rect());
+    // The overlay's scroll marks depend on the position and the range.
+    const QScrollBar* bar = scrollView()->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, _borderOverlay, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, _borderOverlay, qOverload<>(&QWidget::update));
     _edgeInset = EdgeInsets{3, 3, 3, 3};
     _graphicAlignment = 0;
     setMenuBorderWidth(1);
